On the Qt message box, pressing Escape or closing the window answers a Yes/No question with No and an Abort/Retry/Ignore question with Abort, although the operator chose neither. On Windows those two boxes can only be left through one of their buttons. We want the same here: Escape and closing the window should have no effect on them, while boxes with Cancel or a lone OK keep working as they do now. In addition, if a Yes/No box is ended from outside, for example because the application exits, the answer must be No. Today it is Yes, which could confirm something nobody agreed to.

The box is built as a QMessageBox subclass with a set of standard buttons and a default button, and nothing in this code says what Escape or the window's close button should mean. QMessageBox therefore decides for itself. It uses a Cancel button if there is one, then a lone button, then the single button with the reject role, then the single button with the "no" role. The stand-in for a Windows message box inherits that rule for every button set.

For sets that contain Cancel, and for the lone Ok, Qt's choice matches Windows. It does not match for the other two sets. Yes | No has exactly one button with the "no" role, so Escape clicks No. Abort | Retry | Ignore has exactly one button with the reject role, so Escape clicks Abort. A Windows box of either kind ignores Escape and has its close button disabled, because none of its buttons means "I do not want to answer".

The comment at the end of show describes something else. It says that Escape on a box without a Cancel button closes the box without a button, and it then returns firstButtonAnswer for such a set. With Qt's rule, Escape does not reach that return for any of the six sets, because each one has a button that Qt picks. The return is reached when exec ends without a click, for instance when QCoreApplication::exit stops the event loops while the box is open.

That remaining path has a worse result. Take a request with MsgButtons::YesNo and let the application exit while the box is up. No button was clicked, so exec returns 0 and answerOf should have no answer for it. The set has no Cancel, so the present code returns firstButtonAnswer(MsgButtons::YesNo), which is MsgAnswer::Yes. If the question was whether to delete something, the calling code goes on as if the operator had agreed. With the new lines the same run returns MsgAnswer::No.

The second example is the ordinary one: the same Yes/No request, and the operator presses Escape. Today Qt clicks No, exec returns QMessageBox::No, and the caller receives MsgAnswer::No without the operator having picked it. Afterwards the key press is swallowed, exec keeps running, and the box stays until Yes or No is chosen. For MsgButtons::OKCancel, Escape still goes to QMessageBox, which clicks Cancel as before.

The first remedy to consider is QMessageBox::setEscapeButton, but it can only name a button and cannot express that there is none. If no escape button is set, Qt goes back to detecting one, and that detection is the cause of the problem. Giving the buttons other roles would defeat the detection, but it would also affect their placement and mean giving up the standard buttons that answerOf depends on. So the refusal has to sit in the box's own event handling.

AnnouncedMessageBox is already a subclass that overrides showEvent, so it is the natural place. It gets a constructor that takes the whole ButtonSet and remembers whether the set may be dismissed. keyPressEvent drops the key that matches QKeySequence::Cancel, and closeEvent ignores the close request. Both hand everything else to QMessageBox, so Enter on the default button and the other keys behave as they do now. Overriding only QDialog::reject would not be enough, because QMessageBox handles Escape by clicking the detected button, not by rejecting the dialog.

I also clear Qt::WindowCloseButtonHint on the boxes that cannot be dismissed, so that the title bar does not offer a control that does nothing. This is only a request to the window manager, which may keep the button or provide a close shortcut of its own. For that reason closeEvent is the real guard and the flag is a courtesy. Clearing it in the constructor is safe because the box has not been shown yet, and changing window flags on a visible widget would hide it.

Clicking a real button must still end the box. QDialog::done, which a click leads to, closes the dialog without delivering a QCloseEvent to it, so ignoring that event does not trap the operator after a click. One consequence deserves mention: a quit that first asks every window to close is held up while one of these two questions is open. That is reasonable for a question that needs an answer, and an exit that stops the event loops directly still gets through.

What each set means belongs with the set, so I put both facts into ButtonSet, next to buttons and first. One says whether the box may be dismissed, and the other gives the answer when it ends without a click. That answer is Cancel where the set has Cancel, OK for the lone button, Abort for Abort/Retry/Ignore and No for Yes/No. Only the Yes/No value differs from what the old final expression yields. The fallback then becomes a simple read of the set, with no test for a Cancel flag.

The form used off the application's thread is a separate matter. The comment at the top says that it gives the first button's answer at once, and the text-only interface probably relies on the same convention, so I leave it alone. MsgBox and its callers keep the same signature and the same MsgAnswer values. The top comment should gain a sentence about Escape and closing, because this is now deliberate behaviour of the box.

A test should open a Yes/No box, send Escape and a close request, check that the box is still visible, and then click Yes and expect MsgAnswer::Yes. The same steps suit Abort/Retry/Ignore with Retry. Another should check that Escape gives Cancel on OK/Cancel and OK on a lone OK. A last one should end a Yes/No box with done(0) and expect MsgAnswer::No. If an existing test gets rid of one of the two strict boxes by closing it, it would now wait forever, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a message box for a request, mapping its Windows-style button set and icon to Qt's
  * standard buttons and icons, then maps the clicked button back to an answer. The box announces
- * itself to screen readers when it is shown. Off the application's thread, the title and text go
+ * itself to screen readers when it is shown. As on Windows, Escape and closing the window answer
+ * Cancel, or OK where that is the only button, and do nothing on the Yes/No and Abort/Retry/Ignore
+ * boxes, which need one of their buttons. Off the application's thread, the title and text go
  * to standard error and the first button's answer comes back at once, without waiting for the
  * user.
  */
@@ -9,6 +11,9 @@
 
 #include "platform/ui/Announcements.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
 
@@ -22,6 +27,12 @@
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton first;
+    // Whether Escape and closing the window may end the box. Windows allows it only where the set has
+    // a Cancel button or a lone OK.
+    bool dismissible;
+    // The answer when the box ends without any button, as when the application exits meanwhile: the
+    // one that agrees to nothing, where the set has such a button.
+    MsgAnswer unanswered;
 };
 
 // OK, and any value the switch does not name, fall through to a lone Ok button; first is the
@@ -31,17 +42,20 @@
     case MsgButtons::OK:
         break;
     case MsgButtons::OKCancel:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, true, MsgAnswer::Cancel};
     case MsgButtons::AbortRetryIgnore:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+                false, MsgAnswer::Abort};
     case MsgButtons::YesNoCancel:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, true,
+                MsgAnswer::Cancel};
     case MsgButtons::YesNo:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, false, MsgAnswer::No};
     case MsgButtons::RetryCancel:
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, true,
+                MsgAnswer::Cancel};
     }
-    return {QMessageBox::Ok, QMessageBox::Ok};
+    return {QMessageBox::Ok, QMessageBox::Ok, true, MsgAnswer::OK};
 }
 
 // None and any unnamed value both end at NoIcon; Exclamation maps to Qt's Warning.
@@ -61,10 +75,17 @@
     return QMessageBox::NoIcon;
 }
 
-// A message box that a screen reader speaks as it appears.
+// A message box that a screen reader speaks as it appears, and that only its buttons can end when its
+// set is not dismissible. Left to itself, Qt would have Escape click No or Abort there.
 class AnnouncedMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    AnnouncedMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                        const ButtonSet& set)
+        : QMessageBox(icon, title, text, set.buttons), dismissible_(set.dismissible) {
+        // A window manager may show the close button all the same; closeEvent refuses it then.
+        if (!dismissible_)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -73,6 +94,26 @@
         // visible when the alert goes out.
         announce(this);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!dismissible_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A clicked button ends the box without a close event, so only closing the window comes here.
+    void closeEvent(QCloseEvent* event) override {
+        if (!dismissible_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool dismissible_;
 };
 
 std::optional<MsgAnswer> answerOf(int clicked) {
@@ -109,16 +150,15 @@
 
     const ButtonSet buttons = qtButtons(request.buttons);
     AnnouncedMessageBox box(qtIcon(request.icon), QString::fromStdString(request.title),
-                            QString::fromStdString(request.text), buttons.buttons);
+                            QString::fromStdString(request.text), buttons);
     // Enter presses the default button, which is the first button of the set.
     box.setDefaultButton(buttons.first);
     const int clicked = box.exec();
     if (const auto answer = answerOf(clicked))
         return *answer;
-    // Closed without a button (Escape on a box without a Cancel button): what Cancel means, or the only
-    // remaining choice.
-    return buttons.buttons.testFlag(QMessageBox::Cancel) ? MsgAnswer::Cancel
-                                                         : firstButtonAnswer(request.buttons);
+    // Ended without a button, as when the application exits while the box is up: nobody agreed to
+    // anything, so a Yes/No question counts as No.
+    return buttons.unanswered;
 }
 
 } // namespace varnel::platform::ui
